Several checks in the Ferngrove resource tests accept data they should reject. An icon image can be cut short unnoticed if the directory records the same short length. An end mark in the middle of the accelerator table is ignored. The browse toolbar's raw layout is said to be checked word by word, but only its first word is. An About box title given by number can pass as empty text. The found flag is not checked for missing strings. Please make these checks fail on such data while still passing for the current resources.

These checks share one weakness: each compares less than it appears to. Some discard a bit before comparing, some compare two values that can be wrong together, and one describes a layout and then reads a single word of it. A test of compiled resources exists to notice when the resource script or the compiler produces something different, so a comparison that loses information is a fault in the test's own logic.

The icon images are the most serious case. The present code compares image.size() with entry.bytesInRes, then checks the width, the doubled height and the depth in the header. Both lengths come out of the compiled resources. If the icon is already cut short when it is compiled, the directory probably records the short length too, and the two still agree. The header sits at the start of the image, so it survives the cut.

The 32-pixel image shows this with numbers. At 4 bits per pixel a row takes 16 bytes, so the colour rows take 512 bytes. The mask has one bit per pixel, 4 bytes per row and 128 bytes in all. With a 40-byte header and a full table of 16 colours, 64 bytes, the image needs 744 bytes. If half the colour rows were missing, image.size() and entry.bytesInRes could both be 488, and the present checks would pass. The new check expects 744 and fails.

The 16-pixel image is worth working through because of its mask. Its colour rows take 8 bytes each, 128 in total. A mask row holds only 16 bits but is padded to 4 bytes, so the mask takes 64 bytes and not 32. With the header and the colour table that makes 296 bytes. Treating the mask as a second set of rows with its own depth of 1 handles the padding properly, whereas simply doubling the colour rows would be wrong for both sizes.

The bitmap test already does this kind of arithmetic inline, for the colour table and for padded rows. I could repeat it in the icon test, but then the rule that a colour count of zero means a full table would live in two places. I prefer two small helpers next to dibHeader, colourTableBytes and paddedRowBytes, used by both tests. The bitmap test still passes the depth from its own table of expected values and not the one read from the header, so the expected size does not start to follow a wrong header.

Moving the colour table arithmetic also corrects a small flaw in it. The present expression multiplies 4u by header.coloursUsed in 32 bits, so a corrupt count of 0x40000000 wraps to a table of 0 bytes. The helper widens the count to std::size_t before it multiplies, which on a 64-bit build gives 4294967296 bytes, a size that cannot match the resource. For a count of zero at 4 bits the result stays at 64 bytes, and for the 24-bit images it stays at 0.

In the icon test I also check the header size, the planes and the compression. The length formula only holds for an uncompressed image with a 40-byte header, so those conditions belong beside it. The bitmap test already compares the compression with zero in the same way. If one of them changed, the failure would then point at the cause and not just at an unexpected length.

The accelerator loop masks 0x80 out of fVirt for each entry, because that bit marks the end of the table. Masking it is right for the last entry and wrong for the others. If an entry in the middle with flags 0x09 came back as 0x89, the present line would reduce it to 0x09 and pass, yet a reader that stops at the mark would lose the shortcuts after it. The new lines clear the bit only when i is the last index, so 0x89 is compared with 0x09 and fails.

I do not require the mark to be present on the last entry. Whether CopyAcceleratorTable hands it back is a matter for its implementation, and the present check tolerates both outcomes. Keeping that tolerance in the one place where the bit is legitimate avoids an expectation that this test has no basis for.

For the browse toolbar, the comment promises the classic layout word by word, but the code checks the total size and the first word. A resource with the words 1, 20, 22, 14 at the start, so with width and height exchanged, still has 36 bytes and a leading 1. The parsed values would probably catch that, unless the parser made the same exchange. Comparing the full sequence of 18 words, with 22 before 20, pins the layout without relying on the parser. The size check becomes an assertion because the loop reads two bytes at a time, and an odd length would take readWord past the end.

The ids in that sequence are the same 14 values that the parsed toolbar is compared with just above, zeros for the separators included. I write them out again and do not build them from flat.ids, since the point of the raw check is to be independent of parseToolbar. The cost is a second list to maintain if a button changes, which seems fair for a format that other readers consume directly.

In the About box loop, the title is compared through item.title.text when the expected text is not null. ResourceName leaves text empty when it holds an ordinal, so an item that expects an empty title would accept a title given by number, say ordinal 5, because "" equals "". Checking isOrdinal against whether the expected text is null closes that. It is consistent with the picture, which is expected to have no text and to name a bitmap by number.

The missing strings are checked for empty text only, although the comment beside them says that callers need the found flag to tell a missing string from an empty one. The found strings prove that the flag can become true, but a loadString that always reported true would pass as well. I start the flag at true and expect false afterwards, which mirrors the existing check that starts at false. This relies on the documented purpose of the flag, namely that it tells a missing string from an empty result.

Production code is not affected. All the new expectations describe well-formed resources in their standard layout, so the present ones should satisfy them, though the icon lengths and the cleared flag still have to be confirmed by running the suite. The cases I want pinned down are the two icon lengths of 744 and 296 bytes with a full colour table, the complete toolbar words, an end mark confined to the last accelerator, text titles that really are text, and a found flag that is actually written for an absent id.

@@ -76,6 +76,24 @@
     // Offsets 20 to 31 hold the image size and the two resolutions, which no test here compares.
     return {readDword(bytes, 0), LONG(readDword(bytes, 4)), LONG(readDword(bytes, 8)), readWord(bytes, 12),
             readWord(bytes, 14), readDword(bytes, 16), readDword(bytes, 32)};
+}
+
+// The length of the colour table that follows the header. Depths up to 8 bits have a table of four
+// bytes per colour, and a count of zero means the full table: 16 colours, or 64 bytes, at 4 bits.
+// The 24-bit images have none.
+std::size_t colourTableBytes(WORD bitCount, DWORD coloursUsed)
+{
+    if (bitCount > 8)
+        return 0;
+    // Widened before the multiplication, so a corrupt count cannot wrap round to a small table.
+    std::size_t colours = coloursUsed ? std::size_t(coloursUsed) : std::size_t(1) << bitCount;
+    return colours * 4;
+}
+
+// The length of one row of pixels, which is padded to a multiple of four bytes.
+std::size_t paddedRowBytes(std::size_t width, std::size_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
 }
 
 TEST(FerngroveResources, StringTable)
@@ -117,8 +135,13 @@
     }
     // Ids without a string give empty text instead of an error, so a caller that has to tell a
     // missing string from an empty one needs the found flag used above.
-    for (UINT missing : {138u, 139u, 140u, 32790u, 57638u})
-        EXPECT_EQ(win::loadString(program(), missing), "") << missing;
+    for (UINT missing : {138u, 139u, 140u, 32790u, 57638u}) {
+        // Starts out true, the opposite of the loop above, so that the check proves that
+        // loadString cleared it.
+        bool found = true;
+        EXPECT_EQ(win::loadString(program(), missing, &found), "") << missing;
+        EXPECT_FALSE(found) << missing;
+    }
 }
 
 TEST(FerngroveResources, FrameworkStringsAreFoundThroughANullInstance)
@@ -254,7 +277,12 @@
     std::vector<ACCEL> entries(std::size(expected));
     CopyAcceleratorTable(table, entries.data(), int(entries.size()));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(entries[i].fVirt & ~0x80, expected[i].fVirt) << i;  // 0x80 marks the table's end
+        // 0x80 marks the table's end, so it is ignored in the last entry only. In an earlier entry
+        // it would cut the table short for a reader that stops at the mark, and has to show up as
+        // a difference.
+        bool last = i + 1 == std::size(expected);
+        int flags = last ? entries[i].fVirt & ~0x80 : entries[i].fVirt;
+        EXPECT_EQ(flags, expected[i].fVirt) << i;
         EXPECT_EQ(entries[i].key, expected[i].key) << i;
         EXPECT_EQ(entries[i].cmd, expected[i].cmd) << i;
     }
@@ -282,11 +310,23 @@
     // 220 that the bitmap test expects for this toolbar's pictures.
     EXPECT_EQ(flat.ids, (std::vector<UINT>{32790, 32789, 32788, 0, 32771, 32772, 32773, 0, 32780, 0, 32782,
                                            32783, 0, 32785}));
-    // The classic layout, word by word, for readers that take it as it is.
-    EXPECT_EQ(browse.size(), 8u + 2 * 14);
-    // The version is the first of four header words, before the width, the height and the item
-    // count. One word per entry follows, which gives the 8 + 28 = 36 bytes checked above.
-    EXPECT_EQ(readWord(browse, 0), 1);
+    // The classic layout, word by word, for readers that take it as it is. Four header words and
+    // one word per entry give 8 + 28 = 36 bytes. This has to be an assertion, because the loop
+    // reads two bytes at a time and relies on an even length.
+    ASSERT_EQ(browse.size(), 8u + 2 * 14);
+    std::vector<WORD> words;
+    for (std::size_t offset = 0; offset < browse.size(); offset += 2)
+        words.push_back(readWord(browse, offset));
+    // The ids are written out again instead of being taken from the parsed toolbar, so that this
+    // check does not depend on the parser.
+    EXPECT_EQ(words, (std::vector<WORD>{
+        1, 22, 20, 14,  // version, width, height, item count
+        32790, 32789, 32788, 0,
+        32771, 32772, 32773, 0,
+        32780, 0,
+        32782, 32783, 0,
+        32785,
+    }));
 }
 
 TEST(FerngroveResources, AboutBoxTemplate)
@@ -342,6 +382,9 @@
         EXPECT_EQ(item.id, want.id) << i;
         // Window class names do not depend on case, so neither does the comparison.
         EXPECT_EQ(strcasecmp(item.className.c_str(), want.className), 0) << i << " " << item.className;
+        // A title given by number has an empty text, so the comparison of the texts alone would
+        // accept one where an empty title is expected.
+        EXPECT_EQ(item.title.isOrdinal, want.text == nullptr) << i;
         if (want.text) {
             EXPECT_EQ(item.title.text, want.text) << i;
         }
@@ -420,6 +463,19 @@
         // The 32-pixel image therefore gives 64 here, and the 16-pixel one gives 32.
         EXPECT_EQ(header.height, 2 * sizes[i]);  // colour bits and mask
         EXPECT_EQ(header.bitCount, 4);
+        // The length worked out below holds for a plain header and uncompressed rows.
+        EXPECT_EQ(header.size, 40u) << i;
+        EXPECT_EQ(header.planes, 1) << i;
+        EXPECT_EQ(header.compression, 0u) << i;
+        // The directory may record the length of an image that was already cut short, so the length
+        // is also worked out from the format: header, colour table, colour rows and the rows of
+        // the mask, which has one bit per pixel. With a full colour table the 32-pixel image takes
+        // 40 + 64 + 512 + 128 = 744 bytes and the 16-pixel one 40 + 64 + 128 + 64 = 296.
+        std::size_t side = std::size_t(sizes[i]);
+        std::size_t palette = colourTableBytes(4, header.coloursUsed);
+        std::size_t colourRows = paddedRowBytes(side, 4) * side;
+        std::size_t maskRows = paddedRowBytes(side, 1) * side;
+        EXPECT_EQ(image.size(), 40 + palette + colourRows + maskRows) << i;
     }
 }
 
@@ -447,12 +503,12 @@
         EXPECT_EQ(header.planes, 1) << c.id;
         EXPECT_EQ(header.bitCount, c.bitCount) << c.id;
         EXPECT_EQ(header.compression, 0u) << c.id;
-        // Depths up to 8 bits have a table of four bytes per colour, and a count of zero means the
-        // full table: 16 colours, or 64 bytes, at 4 bits. The 24-bit images have none.
-        std::size_t palette = c.bitCount <= 8 ? 4u * (header.coloursUsed ? header.coloursUsed : 1u << c.bitCount) : 0;
-        // Rows are padded to a multiple of four bytes. For the logo, 170 pixels of 8 bits are 1360
-        // bits; (1360 + 31) / 32 is 43 whole units, which makes 172 bytes.
-        std::size_t rowBytes = (std::size_t(c.width) * c.bitCount + 31) / 32 * 4;
+        // The depth is the expected one, so a wrong depth in the header does not change the size
+        // that is asked for.
+        std::size_t palette = colourTableBytes(c.bitCount, header.coloursUsed);
+        // For the logo, 170 pixels of 8 bits are 1360 bits; (1360 + 31) / 32 is 43 whole units,
+        // which makes 172 bytes.
+        std::size_t rowBytes = paddedRowBytes(std::size_t(c.width), c.bitCount);
         // Header, colour table and rows must account for the whole resource, so both a cut-off
         // image and extra bytes at its end fail here.
         EXPECT_EQ(bytes.size(), 40 + palette + rowBytes * std::size_t(c.height)) << c.id;
